The registry tests for skipped writes and for damaged files change only the current user's root. A store that rewrote or set aside that root's file because of a change in a different root would still pass them. I want the tests to pin down that the roots are independent. The classes, current user, local machine and users roots should each keep a value in their own file, and deleting a key in one should leave the same key in the others. A change in a second root should neither replace a sound file nor disturb a damaged one.

The tests in question work on kUser, which is RegistryRoot::CurrentUser. SameValueAgainCostsNoWrite compares the inode of UserFile() before and after writes to kUser. DamagedFileIsSetAsideBeforeTheFirstWrite puts junk into the same file and then writes to kUser again. Both describe what a change does to the root it is made in, and neither asks what it does to the file of a different root.

That gap matters because a store could plausibly get this wrong. If it saved all its roots on each change, the inode test would still pass, because repeating 2.0 changes nothing and writing 3.0 is supposed to replace the file. If it set aside any unreadable file on the first change anywhere, the damage test would also pass, because its first change is in the damaged root itself. In real use, the second fault would move a user's damaged file away while the program was only touching the users root.

The checks therefore belong in the two tests that already have the right state, plus one new test for the roots as a group. I could copy the inode and damage set-up into new tests, but that would repeat the set-up without showing more. In SameValueAgainCostsNoWrite the file has just been replaced by the write of 3.0, so I take its inode at that point, write 4.0 to the same key and value name under RegistryRoot::Users, and expect the same inode. Reading kUser must still give 3.0. With the present checks the test stops after the write of 3.0, so a needless rewrite caused by the users root goes unseen.

In the damage test the right moment is between the read that leaves the junk alone and the first write to kUser. There I write 7 under RegistryRoot::Users and expect it to succeed. UserFile() must still hold "not a registry file\n", there must be no ".damaged" file yet, and kUser must still have no key K. The last check matters because the users root now has a K, and it must not show up under the current user.

After the write of 1 to kUser, the value 7 under the users root has to be there still, which shows that setting one file aside does not empty the other root. The existing comment says that the first change moves the unreadable file. That becomes too broad once an earlier change happens in a different root, so it has to say that the change is one in the damaged root. The comment above kUser needs the same care, because it says that only tests about the roots themselves use any other root.

For the new test I want a small table of the four roots with their file names and a number for each. The numbers 1 to 4 differ, so a value read from the wrong file shows up as the wrong number, whereas one shared number would hide it. The names follow one pattern, with classes_root.reg matching current_user.reg. A RegistryStore made after the writes reads the values, so the answer comes from disk and not from what the writing side has cached.

Deletion then goes through the table in order, removing K from one root at a time. After each step, K must be missing in the roots up to that one and present in the later ones. After the second deletion, for example, the classes and current user roots have no K, while the local machine and users roots still do. Checking the whole table at each step also catches a deletion that removes the key from a root handled later, which a single check at the end would miss.

I leave out any claim that these four are all the roots the enumeration has, since that still has to be checked against its declaration, and the table's comment says only that there are four. The expectations rest on each root having a file of its own, which should already hold, so the registry code should need no change. The new loops need only std::size from the standard library, and every existing check stays as strict as it is.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The tests use this root unless they are about the roots themselves. Its data lies in
+// The tests use this root unless they need another one beside it. Its data lies in
 // current_user.reg, which UserFile() names.
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// Four roots with their files in the registry folder. The numbers differ, so that a value read
+// from another root's file gives itself away.
+struct RootCase {
+    RegistryRoot root;
+    const char* file;
+    int number;
+};
+constexpr RootCase kRootCases[] = {
+    {RegistryRoot::ClassesRoot, "classes_root.reg", 1},
+    {RegistryRoot::CurrentUser, "current_user.reg", 2},
+    {RegistryRoot::LocalMachine, "local_machine.reg", 3},
+    {RegistryRoot::Users, "users.reg", 4},
+};
 
 // Each test gets a new fixture and with it its own folder. The free Registry_ functions are
 // pointed at that folder, and a test may also make a RegistryStore on m_folder. Both then work on
@@ -263,6 +277,27 @@
     EXPECT_EQ(Registry_ReadInteger(RegistryRoot::LocalMachine, "K", "v"), 1);
 }
 
+TEST_F(RegistryTest, ChangesInOneRootLeaveTheOthersAlone)
+{
+    for (const auto& r : kRootCases)
+        ASSERT_TRUE(Registry_WriteInteger(r.root, "K", "v", r.number)) << r.file;
+
+    RegistryStore fresh(m_folder);  // nothing cached: each number comes from its root's file
+    for (const auto& r : kRootCases) {
+        EXPECT_TRUE(File_Exists(m_folder + "/" + r.file)) << r.file;
+        auto v = fresh.Read(r.root, "K", "v");
+        ASSERT_TRUE(v.has_value()) << r.file;
+        EXPECT_EQ(v->integer, r.number) << r.file;
+    }
+    // The key goes from one root after the other. At each step it is missing up to that root and
+    // still there in the later ones.
+    for (size_t gone = 0; gone < std::size(kRootCases); ++gone) {
+        ASSERT_TRUE(Registry_DeleteKey(kRootCases[gone].root, "K")) << kRootCases[gone].file;
+        for (size_t i = 0; i < std::size(kRootCases); ++i)
+            EXPECT_EQ(Registry_KeyExists(kRootCases[i].root, "K"), i > gone) << kRootCases[i].file;
+    }
+}
+
 TEST_F(RegistryTest, FileIsTheDocumentedText)
 {
     ASSERT_TRUE(Registry_WriteString(kUser, "Software\\Game", "Name", "a\tb%"));
@@ -298,6 +333,12 @@
     EXPECT_EQ(Inode(UserFile()), before);
     ASSERT_TRUE(Registry_WriteReal(kUser, "K", "x", 3.0));
     EXPECT_NE(Inode(UserFile()), before);  // a change renames a new file into place
+
+    // A change in another root goes to that root's file and costs this one no write.
+    ino_t changed = Inode(UserFile());
+    ASSERT_TRUE(Registry_WriteReal(RegistryRoot::Users, "K", "x", 4.0));
+    EXPECT_EQ(Inode(UserFile()), changed);
+    EXPECT_EQ(Registry_ReadReal(kUser, "K", "x"), 3.0);
 }
 
 // A write that fails half-way (here: the file size limit, which holds for root too)
@@ -409,9 +450,16 @@
     EXPECT_FALSE(Registry_KeyExists(kUser, "K"));
     EXPECT_EQ(bvtest::ReadTextFile(UserFile()), junk) << "reading leaves it alone";
 
-    // The first change moves the unreadable file to ".damaged" and starts an empty one, so what
-    // the user had can still be recovered by hand.
+    // A change in another root goes through and leaves the damaged file where it is.
+    ASSERT_TRUE(Registry_WriteInteger(RegistryRoot::Users, "K", "v", 7));
+    EXPECT_EQ(bvtest::ReadTextFile(UserFile()), junk);
+    EXPECT_FALSE(File_Exists(UserFile() + ".damaged"));
+    EXPECT_FALSE(Registry_KeyExists(kUser, "K"));
+
+    // The first change in the damaged root moves the unreadable file to ".damaged" and starts an
+    // empty one, so what the user had can still be recovered by hand.
     ASSERT_TRUE(Registry_WriteInteger(kUser, "K", "v", 1));
+    EXPECT_EQ(Registry_ReadInteger(RegistryRoot::Users, "K", "v"), 7);
     EXPECT_EQ(bvtest::ReadTextFile(UserFile() + ".damaged"), junk);
     EXPECT_EQ(RegistryStore(m_folder).Read(kUser, "K", "v")->integer, 1);
 
